The filter choices of a lookup column are labelled with the stored key, while the cells of that column show the matching text of its list. A user who reads city names in the grid has to pick numbers in the filter. The choices should carry the list text the cells show, and a key for which the list gives no text should stay recognisable by its own text. What a choice filters by must not change.

A lookup column stores a key, and CellText translates it through the column's list dataset before showing it. FilterChoices does not do this: it builds every label with DisplayText on the column's own field, or with AsString when there is no such field, and never looks at the column's Editor. The grid and its filter therefore describe the same value differently. The host's grid bindings build their choices from FilterChoices, so the key text most likely reaches the user as it is.

The translation already exists inside CellText, so I move it into a file-local function, ListTextOf, and call it from both places. Copying the lookup into FilterChoices would also work, but then the cell and the filter could drift apart again. A free function in the anonymous namespace is enough, because it needs only the column and the key, and the class declaration stays as it is. ListTexts on the column is no substitute, since it returns texts without the keys they belong to. DataSet::Lookup is declared to work without moving the dataset, so asking for labels leaves the list on its current record.

The two callers differ when the list has no answer. CellText returns an empty string for a null value or for a list that is missing or closed, and it keeps doing so. In a filter, several keys without a text would become several blank entries that nobody can tell apart. FilterChoices therefore falls back to the label it makes today whenever ListTextOf returns an empty string. This covers a closed list, a key the list lacks, an entry whose text is empty, and a null value, whose label stays what it is now.

Take a lookup column over a plain integer field, with an open list in which key 7 has the text "Goiânia" and key 9 has no entry. For 7 the cell shows "Goiânia", while the filter choice is labelled "7", assuming the field has no display format of its own. With the change that label is "Goiânia" and the value in the choice is still 7, so a filter set from it accepts the same records. For 9 the cell is blank and the choice is labelled "9", both now and afterwards. The label must still be made before the value is moved into the choice, and that order holds.

I leave the order of the choices alone: they follow the stored values, so the labels of a lookup column are not necessarily alphabetical. Two keys that share a list text also remain two choices, because each stands for a different value. A test should pin down the label and the value for a key the list knows, the fallback for an unknown key and for a closed list, and the unchanged label of a column with a plain text editor. It should also compare CellText with the choice's label for the known key, since that agreement is the point of the change.

@@ -40,6 +40,17 @@
                  {"ceLookupComboBox", CellEditor::LookupComboBox});
 
 namespace {
+
+// The text a lookup column shows for a stored key: a key of 7 gives the list field of the entry
+// whose key is 7. Empty for a null key, for a list that is missing or closed, and for a key the
+// list does not have; the caller decides what to show then.
+std::string ListTextOf(const GridColumn& column, const db::Variant& key)
+{
+    db::DataSet* list = column.ListSource() ? column.ListSource()->GetDataSet() : nullptr;
+    if (!list || !list->Active() || key.IsNull()) return {};
+    // Lookup does not move the list, so controls bound to it stay on their record.
+    return list->Lookup(column.KeyField(), {key}, column.ListField()).AsString();
+}
 
 // A user's confirmed value through a validation handler; a refusal shows its text and ends
 // the action silently, nothing written.
@@ -463,7 +474,12 @@
     for (db::Variant& v : values) {
         // The text is made before the value is moved into the choice; the other way round it would
         // be made from an emptied value.
-        std::string shown = field ? DisplayText(*field, v) : v.AsString();
+        std::string shown;
+        // A lookup column offers the list texts its cells show; the choice's value stays the key.
+        if (column.Editor() == CellEditor::LookupComboBox) shown = ListTextOf(column, v);
+        // A key without a list text keeps its own, where the cell is blank: several blank choices
+        // could not be told apart.
+        if (shown.empty()) shown = field ? DisplayText(*field, v) : v.AsString();
         choices.push_back({std::move(v), std::move(shown)});
     }
     return choices;
@@ -711,14 +727,9 @@
     db::DataSet* ds = DataSet();
     db::Field* field = ds && ds->Active() ? ds->FindField(column.FieldName()) : nullptr;
     const db::Variant v = RowValue(row, column.FieldName());
-    // A lookup column stores a key and shows the matching list text: a field holding 7 shows the
-    // list field of the entry whose key is 7. A null value or a closed list shows nothing rather
-    // than the raw key.
-    if (column.Editor() == CellEditor::LookupComboBox) {
-        db::DataSet* list = column.ListSource() ? column.ListSource()->GetDataSet() : nullptr;
-        if (!list || !list->Active() || v.IsNull()) return {};
-        return list->Lookup(column.KeyField(), {v}, column.ListField()).AsString();
-    }
+    // A lookup column stores a key and shows the matching list text. A null value or a closed list
+    // shows nothing rather than the raw key.
+    if (column.Editor() == CellEditor::LookupComboBox) return ListTextOf(column, v);
     return field ? DisplayText(*field, v) : v.AsString();
 }
 
